The presentation benchmark reports the engine's conversion as a single time, although it covers loading and laying out the document, exporting the PDF and releasing the document. When that time or its ratio to the peer's changes, the output does not say which part of the work is responsible, nor whether the time went into computing or waiting. For each presentation, please also report the engine's time in each of these phases, as wall time and as CPU time of the whole process. The existing counters and errors must keep their meaning, and the breakdown should appear with or without the peer installed.

Today `presentationConversion` brackets one call, `bench_road::convert`, with two readings of `wallSeconds()`, and the difference becomes `engine`. What comes out at the end is the page count, `engine_s`, and, when the peer is there, `peer_s` and `engine_over_peer`. That answers how fast the engine is, but it does not say where the time goes.

The conversion has distinct parts. The shared helper loads the document, waits for its layout through `TaveloDoc_getNumPages`, exports it with `TaveloDoc_exportAsPDFSync` and then destroys it. A slower text layout and a slower PDF writer therefore look the same in `engine_s`, and somebody has to reach for a profiler just to learn which half to examine.

Take an example with made-up numbers: layout needs 1.5 s, the export 0.5 s and the release 0.02 s. The present lines report an `engine_s` of about 2.02. If a change made the export take 1.0 s, they would report about 2.52, and so they would if layout had grown to 2.0 s instead. With the phases reported, the first case shows `layout_s` at 1.5 and `export_s` at 1.0, while the second shows 2.0 and 0.5.

Wall time alone leaves a second question open, because the conversions run on the library's own threads. A phase of 1.5 s may be one busy thread, several busy threads or mostly waiting. The process CPU clock separates these cases: 4.5 s of CPU over 1.5 s of wall time means about three threads' worth of work, while 0.3 s means that the phase mostly waits. `bench_road::processCpuSeconds` already reads that clock, so I take both readings at every phase boundary.

The boundaries have to be taken between the library calls, and `bench_road::convert` returns nothing but an error and a page count. I could give it an extra output parameter, but other benchmarks share that header and have no need of the split. `bench_road::timeStep` measures a whole step, so wrapping the conversion in it would only give the total again. I therefore write `convertInPhases` in this benchmark, with the same library calls in the same order, and reuse `LoadState` and `onLoadError` from the shared header.

The cost of that choice is a second copy of a short call sequence. If the shared conversion ever gains a step, this one has to follow, or `engine_s` here would stop being comparable with the other benchmarks. The comment on `convertInPhases` names `bench_road::convert` as its model so that the link is easy to find. I accept this because the sequence is only four library calls.

I do not split loading from layout. `TaveloDoc_getNumPages` is documented to block until the layout is complete or the load was aborted or failed, which implies that loading can still be under way after `TaveloLib_loadDocument` has returned. A separate figure for the load call would mostly show how quickly it hands over its work, and it would invite wrong conclusions. So `layout_s` runs from just before the load to the end of the wait.

The release gets its own phase because the existing time includes it: `convert` destroys the document before it returns, and the closing `wallSeconds()` comes after that. If I left it out, the phases would fall short of `engine_s` without explanation. With `lap` moving its mark to the moment just read, the phases adjoin each other, and their wall times add up to `engine_s` apart from the tiny overhead around the function. I keep the outer measurement as it is, so `engine_s` and the ratio still cover the entire conversion.

Error results must not shift. A failed load call returns its code at once, as the shared function does. An error caught by `onLoadError` replaces a zero result after the wait, and the export is then skipped. A non-zero save state becomes its negative. The document is destroyed on every path that got past the load call. The message given to `SkipWithError` is thus built from the same codes as before.

A failed conversion can still leave partial numbers in the phase sums, for instance a layout time with no export. I report the phases only when `engineTotal` is above zero as well as `n`. That total is probably increased only after the error check, so a run whose sole conversion failed gets no half-filled breakdown. The check also resembles the `peerTotal > 0` condition that guards the peer's counters.

The report itself sits outside the peer condition, so a machine without the office suite gets the breakdown too. The peer has no equivalent figures, since it runs as one command from outside and offers no boundaries to time. Its run also comes after the engine's timing has ended, so it cannot leak into the engine's phases. The sums are divided by `n` just as `engineTotal` is, which keeps all the per-iteration counters on the same basis. The opening comment has to name the new counters, because its present statement of what is reported would otherwise be incomplete.

A check of the result should pin down relations, since absolute times depend on the machine. On a successful run, `layout_s`, `export_s` and `release_s` should sum to very nearly `engine_s`, each should have its `_cpu_s` companion, and `pages` should equal what the shared conversion gives for the same file. A CPU figure above its wall figure is legitimate when several threads work. A file that cannot be loaded should still end in the existing failure message with the same error code.

@@ -1,7 +1,9 @@
 // Two presentations of the corpus converted to PDF through the library API as a host converts them (load,
 // layout, export), and in the same run by the office suite that scripts/install-peers installs, converting
-// the same files headless. The counters give both times and their ratio (the engine's time over the peer's);
-// without the peer only the engine's time is reported, without the corpus nothing runs.
+// the same files headless. The counters give both times and their ratio (the engine's time over the peer's), and
+// the engine's time by phase: layout_s from the load to the complete layout, export_s for the PDF and release_s
+// for the document's release, each with the CPU time of the whole process beside it (layout_cpu_s and so on).
+// Without the peer only the engine's times are reported, without the corpus nothing runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds on the wall clock and on the process's CPU clock: a moment, or the time between two. The CPU time is
+// the whole process's, for the conversions run on the library's threads.
+struct Span {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The engine's time in each phase of its conversions, summed over the iterations.
+struct Phases {
+  Span layout;
+  Span pdfExport;
+  Span release;
+};
+
+Span now() { return {wallSeconds(), bench_road::processCpuSeconds()}; }
+
+// Adds the time since the mark to the phase and moves the mark to now, so that the phases adjoin.
+void lap(Span *mark, Span *phase) {
+  Span end = now();
+  phase->wall += end.wall - mark->wall;
+  phase->cpu += end.cpu - mark->cpu;
+  *mark = end;
+}
+
 bool havePeer() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
 // The peer's conversion of the same file, in a profile of its own so that no running instance answers.
@@ -42,13 +68,42 @@
   return std::system(command.c_str()) == 0 && fs::exists(gDirectory + "/peer/" + fs::path(input).stem().string() + ".pdf");
 }
 
+// The engine's conversion with its phases timed: the calls of bench_road::convert in the same order and with the
+// same result, 0 or the first error, with the page count.
+long convertInPhases(const std::string &input, const std::string &output, int *pages, Phases *phases) {
+  *pages = 0;
+  bench_road::LoadState load;
+  Span mark = now();
+  long err = TaveloLib_loadDocument(gLibrary, input.c_str(), TaveloDocType_Unknown, nullptr, bench_road::onLoadError,
+                                    &load, &load.doc);
+  if (err != 0) return err;
+  // Loading may go on while the layout is waited for, so the two are one phase.
+  err = TaveloDoc_getNumPages(load.doc, pages);
+  if (err == 0 && load.error != 0) err = load.error;
+  lap(&mark, &phases->layout);
+  int saveState = 0;
+  if (err == 0) err = TaveloDoc_exportAsPDFSync(load.doc, output.c_str(), kTaveloSaveDirect, &saveState);
+  if (err == 0 && saveState != 0) err = -saveState;
+  lap(&mark, &phases->pdfExport);
+  TaveloDoc_destroy(load.doc);
+  lap(&mark, &phases->release);
+  return err;
+}
+
+// The phase's mean time over n iterations as two counters, name_s (wall) and name_cpu_s.
+void reportPhase(benchmark::State &state, const std::string &name, const Span &phase, double n) {
+  state.counters[name + "_s"] = phase.wall / n;
+  state.counters[name + "_cpu_s"] = phase.cpu / n;
+}
+
 void presentationConversion(benchmark::State &state, const std::string &input) {
   bool peer = havePeer();
   double engineTotal = 0, peerTotal = 0;
+  Phases phases;
   int pages = 0;
   for (auto _ : state) {
     double start = wallSeconds();
-    long err = bench_road::convert(gLibrary, input, gDirectory + "/engine.pdf", &pages);
+    long err = convertInPhases(input, gDirectory + "/engine.pdf", &pages, &phases);
     double engine = wallSeconds() - start;
     if (err != 0) {
       state.SkipWithError(("conversion failed with error " + std::to_string(err)).c_str());
@@ -68,6 +123,11 @@
   auto n = static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   if (n > 0) state.counters["engine_s"] = engineTotal / n;
+  if (n > 0 && engineTotal > 0) {
+    reportPhase(state, "layout", phases.layout, n);
+    reportPhase(state, "export", phases.pdfExport, n);
+    reportPhase(state, "release", phases.release, n);
+  }
   if (n > 0 && peer && peerTotal > 0) {
     state.counters["peer_s"] = peerTotal / n;
     state.counters["engine_over_peer"] = engineTotal / peerTotal;
